The launcher key tests ask `ensure_api_key` only for the "default" group, so a fault that mixes up two groups' tokens or stored keys would go unnoticed. The tests should also ask for a second group and show that finding, creating, reusing and replacing a key, and a refused creation, stay within the group that was asked for. They should also pin down which token is picked by name when some candidates are disabled, expired, out of quota or limited to certain models, and when several usable ones exist. Existing checks must keep their meaning.

Every call to `ensure_api_key` in these tests passes the literal "default" as its group. The function takes the group as an argument, and the secret it writes is named after the group, so the group is part of what it promises. With a single value in use, the tests cannot tell an implementation that respects the group from one that mostly ignores it.

The faults that could slip through are easy to picture. The lookup by name could accept a launcher token from whichever group lists it first. Creation could put the new token in the wrong group, or two groups could share one secret. In each case the user would end up with a key that serves other models than the chosen group offers, and a run that only asks for "default" would probably still look right.

The repeated call is also awkward in itself. It spreads over two lines and names the site context, the session, the secret store and the clock every time, although only the group could sensibly vary. I therefore want a fixture method, `ensure_key`, whose single parameter is the group and defaults to "default". The existing tests then call it without an argument and ask for the same thing as before, while the new ones say `ensure_key("vip")` and the difference stands out.

I considered leaving the old calls alone and writing the long form again in the new tests. That would add about a dozen more copies of the same five arguments and bury the one that matters. I also considered running the existing table of cached keys once per group. That would double a table about usability without showing two groups side by side, and the interesting faults need both groups to hold something at the same moment.

The second group needs models of its own, because a reused key is probed and the probe answers the models of the key's group. The constructor sets them only for "default" today, so I give "vip" the names model-a and model-b. A probe that lists exactly those two shows that the reused key really belongs to "vip", which the key text alone shows less directly.

The first group test puts a launcher-named token with id 5 in "vip" and one with id 9 in "default". Asking for "default" must give token 9 with sk-key9, and asking for "vip" must give token 5 with sk-key5. The ids are chosen on purpose: the "vip" token has the lower id, so a lookup that takes the highest id without checking the group answers 9 for "vip" and fails. Under the present tests the "vip" question is never asked, so that lookup would pass there.

The same test then asks both groups again. At that point both secrets are in place, and each answer must come from its own secret with a probe attached. I compare `key_fetches` before and after the second round instead of expecting a fixed total, since the point is that reuse does not fetch the key text again. Checking both secrets only after both first answers also catches a shared secret, because the later write would have replaced the earlier one.

Creation needs the opposite arrangement. Only "default" has a launcher token, and "vip" is asked for. The right outcome is one new token in "vip" with the launcher's name, a "vip" secret that holds its key, and no "default" secret at all. A lookup that borrowed the "default" token would report `created` as false, so that fault fails at once. Asking "default" afterwards must still find its own token, and the number of creations must stay at one.

A cached record can also point at the wrong group. I store token 9, which is in "default", under both secret names and ask for "vip". The record has to give way to token 5, found by name, while the "default" secret keeps its text. The next step stores the text sk-stale for token 5 under the "vip" name. The site rejects that key, so the token is found again by name, and once more "default" must be untouched.

Refusals deserve a group test because they are where partial writes hurt. After "default" has its key, the site refuses the creation for "vip" with the text 分组不存在. That error must come back unchanged, no "vip" secret may appear, and the "default" key must still be reused with a probe. The refusal applies to one creation only, so a second request for "vip" succeeds and leaves exactly one token there.

The lookup by name has a gap next to this one. The present test of that lookup uses tokens that are all usable, so nothing there shows that a launcher-named token is checked before it is taken. I add a table for it. With the fixture clock at `kNow`, a token whose `expired_time` is `kNow` must be passed over and a new one created, whereas `kNow + 1` must be accepted. Likewise a limited token with 0 units left is refused and one with 1 unit left is taken.

That table runs in "vip" and clears both the tokens and the secret before each row, because a secret left by the previous row would send the call down the cached path. When the token is passed over it stays on the site, so the group then holds two tokens and the returned id must differ from the old one. In no row may a probe appear, since neither a found nor a created key is probed in this call.

When several tokens carry the current name, the declared rule for the lookup is that the highest id wins among the reusable ones. I use usable tokens 5, 9 and 12 in "default", a disabled token 20 and a "vip" token 30. The answer must be 12, because 20 is disabled and 30 is in the other group. After token 12 is deleted on the site its cached record is useless, and the answer must fall back to 9 without a creation.

I keep the expectations to what the interface and the existing checks support. For example, I do not assert whether a refused request counts as a creation, because that depends on how the fake site counts. The one assumption I rely on is that the fake site stores the group sent with a creation, which it very likely does, since the launcher would otherwise not find its new token in "vip". The existing tests keep their checks, and only the way they make the call becomes shorter.

@@ -63,6 +63,8 @@
   // logged in and her session copied for the calls below.
   LauncherKeyTest() {
     tokens.set_group_models("default", {"gpt-5", "claude-sonnet-4-5"});
+    // Group "vip" offers others, so that a probe tells whose key was used.
+    tokens.set_group_models("vip", {"model-a", "model-b"});
     start();
     EXPECT_TRUE(login(*service, "alice", "pw-alice").ok());
     session = *service->session();
@@ -74,6 +76,20 @@
   void cache(std::optional<std::int64_t> id, const std::string& key,
              const std::string& group = "default") {
     ASSERT_TRUE(secrets->set(secret_name(group), cached_key_json({id, key})).ok());
+  }
+
+  // Asks for the launcher's key of the group with the logged-in session.
+  Result<ProvisionedKey> ensure_key(const std::string& group = "default") {
+    return ensure_api_key(service->site_context(), session, group, service->secret_store(),
+                          service->clock());
+  }
+  // The tokens the site holds in one group.
+  std::vector<FakeTokens::Token> tokens_in(const std::string& group) const {
+    std::vector<FakeTokens::Token> out;
+    for (const auto& t : tokens.tokens()) {
+      if (t.group == group) out.push_back(t);
+    }
+    return out;
   }
 
   FakeTokens tokens{site};
@@ -109,8 +125,7 @@
     auto id = tokens.add(c.token);
     cache(id, "sk-key" + std::to_string(id));
     int creates = tokens.creates();
-    auto r = ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                            service->clock());
+    auto r = ensure_key();
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
     EXPECT_EQ(r->created, !c.reused) << c.what;
     EXPECT_EQ(r->probe.has_value(), c.reused) << c.what;
@@ -129,8 +144,7 @@
   tokens.add({.id = 9, .name = "Qiro Codex"});
   tokens.add({.id = 5, .name = std::string(kLauncherKeyRemark)});
   tokens.add({.id = 12, .name = "my key"});
-  auto r = ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                          service->clock());
+  auto r = ensure_key();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r->created);
   EXPECT_FALSE(r->probe);
@@ -142,17 +156,71 @@
   ASSERT_TRUE(secrets->remove(secret_name()).ok());
   // Token 9 is still present, yet id 10 is chosen.
   tokens.add({.id = 10, .name = "Qiro Codex · default"});
-  r = ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                     service->clock());
+  r = ensure_key();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_EQ(r->key, (CachedKey{10, "sk-key10"}));
   EXPECT_EQ(tokens.renames(), 1);
   EXPECT_EQ(tokens.creates(), 0);
 }
 
+TEST_F(LauncherKeyTest, TokenFoundByNameMustBeUsable) {
+  struct Case {
+    const char* what;
+    FakeTokens::Token token;
+    bool found;
+  } cases[] = {
+      {"usable", {}, true},
+      {"disabled", {.status = 2}, false},
+      {"expires now", {.expired_time = kNow}, false},
+      {"expires a second later", {.expired_time = kNow + 1}, true},
+      {"no quota left", {.remain_quota = 0, .unlimited_quota = false}, false},
+      {"one unit left", {.remain_quota = 1, .unlimited_quota = false}, true},
+      {"model limits", {.model_limits_enabled = true, .model_limits = "model-a"}, false},
+  };
+  // Each case has one token of the launcher's name in the asked group and nothing cached. An
+  // unusable token stays on the site and a second one is created next to it.
+  for (const auto& c : cases) {
+    for (const auto& t : tokens.tokens()) tokens.remove(t.id);
+    ASSERT_TRUE(secrets->remove(secret_name("vip")).ok()) << c.what;
+    auto token = c.token;
+    token.name = std::string(kLauncherKeyRemark);
+    token.group = "vip";
+    auto id = tokens.add(token);
+    int creates = tokens.creates();
+    auto r = ensure_key("vip");
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
+    EXPECT_EQ(r->created, !c.found) << c.what;
+    EXPECT_FALSE(r->probe) << c.what;
+    EXPECT_EQ(r->key.token_id == id, c.found) << c.what;
+    EXPECT_EQ(tokens.creates(), creates + (c.found ? 0 : 1)) << c.what;
+    EXPECT_EQ(tokens_in("vip").size(), c.found ? 1u : 2u) << c.what;
+    EXPECT_EQ(secrets->peek(secret_name("vip")), cached_key_json(r->key)) << c.what;
+  }
+}
+
+TEST_F(LauncherKeyTest, HighestUsableIdOfTheNameWins) {
+  // Token 20 is disabled and token 30 is in the other group, so 12 is the best of "default".
+  const std::string name(kLauncherKeyRemark);
+  tokens.add({.id = 5, .name = name});
+  tokens.add({.id = 12, .name = name});
+  tokens.add({.id = 9, .name = name});
+  tokens.add({.id = 20, .name = name, .status = 2});
+  tokens.add({.id = 30, .name = name, .group = "vip"});
+  auto r = ensure_key();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->key, (CachedKey{12, "sk-key12"}));
+
+  // Its record is cached now, but the token goes: the next best takes its place.
+  tokens.remove(12);
+  r = ensure_key();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->probe);
+  EXPECT_EQ(r->key, (CachedKey{9, "sk-key9"}));
+  EXPECT_EQ(tokens.creates(), 0);
+}
+
 TEST_F(LauncherKeyTest, SecondRunReusesTheCreatedKey) {
-  auto first = ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                              service->clock());
+  auto first = ensure_key();
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_TRUE(first->created);
   auto created = tokens.tokens().at(0);
@@ -162,8 +230,7 @@
 
   // The second run takes the cached key and probes it; across both runs the key text was fetched
   // from the site only once.
-  auto second = ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                               service->clock());
+  auto second = ensure_key();
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_FALSE(second->created);
   EXPECT_TRUE(second->probe);
@@ -176,8 +243,7 @@
   auto id = tokens.add({.name = std::string(kLauncherKeyRemark)});
   // Rejected: forgotten, the token found again by name, no probe in the answer.
   cache(id, "sk-stale");
-  auto r = ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                          service->clock());
+  auto r = ensure_key();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_FALSE(r->probe);
   EXPECT_EQ(r->key.key, "sk-key" + std::to_string(id));
@@ -196,8 +262,7 @@
   for (auto& c : cases) {
     cache(id, "sk-key" + std::to_string(id));
     site.server().script_once("GET", "/v1/models", c.reply);
-    auto failed = ensure_api_key(service->site_context(), session, "default",
-                                 service->secret_store(), service->clock());
+    auto failed = ensure_key();
     EXPECT_EQ(failed.error().code, c.code);
     EXPECT_EQ(secrets->peek(secret_name()), cached_key_json({id, "sk-key" + std::to_string(id)}));
   }
@@ -206,8 +271,7 @@
   tokens.remove(id);
   // With the cached token deleted and none left to find by name, a fresh key is created and no
   // probe result comes with it.
-  r = ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                     service->clock());
+  r = ensure_key();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->created);
   EXPECT_FALSE(r->probe);
@@ -217,27 +281,18 @@
   // Text that is not a valid record counts as no cache, so a key is created rather than the call
   // failing.
   ASSERT_TRUE(secrets->set(secret_name(), "not json").ok());
-  auto r = ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                          service->clock());
+  auto r = ensure_key();
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(r->created);
 
   // A failing secret read stops the call with io, and so does a failing write once no record is
   // cached.
   secrets->fail_get = true;
-  EXPECT_EQ(ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                           service->clock())
-                .error()
-                .code,
-            "io");
+  EXPECT_EQ(ensure_key().error().code, "io");
   secrets->fail_get = false;
   secrets->fail_set = true;
   ASSERT_TRUE(secrets->remove(secret_name()).ok());
-  EXPECT_EQ(ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                           service->clock())
-                .error()
-                .code,
-            "io");
+  EXPECT_EQ(ensure_key().error().code, "io");
 }
 
 TEST_F(LauncherKeyTest, CreationFailures) {
@@ -245,23 +300,114 @@
   // refusal text is passed through unchanged. A key that was submitted but then not found on the
   // site gives its own message. By the end no secret has been stored.
   tokens.refuse_next_create("已达到最大令牌数量。");
-  EXPECT_EQ(ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                           service->clock())
-                .error(),
+  EXPECT_EQ(ensure_key().error(),
             app_error("server", "已达到最大令牌数量。请在“API 密钥”页删除不再使用的密钥后重试。"));
   tokens.refuse_next_create("分组不存在");
-  EXPECT_EQ(ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                           service->clock())
-                .error(),
-            app_error("server", "分组不存在"));
+  EXPECT_EQ(ensure_key().error(), app_error("server", "分组不存在"));
 
   tokens.hide_created(true);
-  EXPECT_EQ(ensure_api_key(service->site_context(), session, "default", service->secret_store(),
-                           service->clock())
-                .error(),
+  EXPECT_EQ(ensure_key().error(),
             app_error("server",
                       "密钥已提交创建，但暂未在网站查询到。请稍后重试，或在“API 密钥”页查看。"));
   EXPECT_FALSE(secrets->peek(secret_name()));
+}
+
+TEST_F(LauncherKeyTest, EachGroupKeepsItsOwnKey) {
+  // Both groups hold a token of the launcher's name. The vip one has the lower id, so taking the
+  // highest id without looking at the group would show.
+  const std::string name(kLauncherKeyRemark);
+  tokens.add({.id = 5, .name = name, .group = "vip"});
+  tokens.add({.id = 9, .name = name});
+  struct Case {
+    std::string group;
+    CachedKey key;
+  } cases[] = {
+      {"default", {9, "sk-key9"}},
+      {"vip", {5, "sk-key5"}},
+  };
+  for (const auto& c : cases) {
+    auto r = ensure_key(c.group);
+    ASSERT_TRUE(r.ok()) << c.group << ": " << r.error().message;
+    EXPECT_FALSE(r->probe) << c.group;
+    EXPECT_EQ(r->key, c.key) << c.group;
+  }
+
+  // Two secrets are stored now, and each group is answered from its own without a new fetch.
+  int fetches = tokens.key_fetches();
+  for (const auto& c : cases) {
+    EXPECT_EQ(secrets->peek(secret_name(c.group)), cached_key_json(c.key)) << c.group;
+    auto r = ensure_key(c.group);
+    ASSERT_TRUE(r.ok()) << c.group << ": " << r.error().message;
+    EXPECT_EQ(r->key, c.key) << c.group;
+    ASSERT_TRUE(r->probe) << c.group;
+    if (c.group == "vip") {
+      EXPECT_EQ(r->probe->models, (std::vector<std::string>{"model-a", "model-b"}));
+    }
+  }
+  EXPECT_EQ(tokens.key_fetches(), fetches);
+  EXPECT_EQ(tokens.creates(), 0);
+}
+
+TEST_F(LauncherKeyTest, CreatesInTheAskedGroup) {
+  // The launcher token of "default" does not stand in for the missing one of "vip".
+  auto id = tokens.add({.name = std::string(kLauncherKeyRemark)});
+  auto r = ensure_key("vip");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(r->created);
+  auto made = tokens_in("vip");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].name, kLauncherKeyRemark);
+  EXPECT_EQ(r->key, (CachedKey{made[0].id, "sk-key" + std::to_string(made[0].id)}));
+  EXPECT_EQ(secrets->peek(secret_name("vip")), cached_key_json(r->key));
+  EXPECT_FALSE(secrets->peek(secret_name()));
+
+  r = ensure_key();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->created);
+  EXPECT_EQ(r->key.token_id, id);
+  EXPECT_EQ(tokens.creates(), 1);
+}
+
+TEST_F(LauncherKeyTest, ReplacingAKeyLeavesTheOtherGroup) {
+  // The vip record names a token of "default": it gives way to the vip token found by name.
+  const std::string name(kLauncherKeyRemark);
+  tokens.add({.id = 5, .name = name, .group = "vip"});
+  tokens.add({.id = 9, .name = name});
+  cache(9, "sk-key9");
+  cache(9, "sk-key9", "vip");
+  auto r = ensure_key("vip");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_FALSE(r->probe);
+  EXPECT_EQ(r->key, (CachedKey{5, "sk-key5"}));
+  EXPECT_EQ(secrets->peek(secret_name()), cached_key_json({9, "sk-key9"}));
+
+  // A vip key the site rejects is replaced in the same way.
+  cache(5, "sk-stale", "vip");
+  r = ensure_key("vip");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->key, (CachedKey{5, "sk-key5"}));
+  EXPECT_EQ(secrets->peek(secret_name("vip")), cached_key_json({5, "sk-key5"}));
+  EXPECT_EQ(secrets->peek(secret_name()), cached_key_json({9, "sk-key9"}));
+  EXPECT_EQ(tokens.creates(), 0);
+}
+
+TEST_F(LauncherKeyTest, RefusalInOneGroupLeavesTheOther) {
+  auto first = ensure_key();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  tokens.refuse_next_create("分组不存在");
+  EXPECT_EQ(ensure_key("vip").error(), app_error("server", "分组不存在"));
+  EXPECT_FALSE(secrets->peek(secret_name("vip")));
+
+  auto again = ensure_key();
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->probe);
+  EXPECT_EQ(again->key, first->key);
+
+  // The refusal was for one request: the next one creates the vip key.
+  auto vip = ensure_key("vip");
+  ASSERT_TRUE(vip.ok()) << vip.error().message;
+  EXPECT_TRUE(vip->created);
+  EXPECT_EQ(tokens_in("vip").size(), 1u);
 }
 
 TEST_F(LauncherKeyTest, VerifyRetriesOnlyInvalidKeys) {
